The InsertRack tests barely touch the values the rack has to tolerate. An index above the range is only shown to switch on some slot, and negative slot indices and negative type values for a name are not tried. For a beat-synced delay, 20 BPM is the one unusable tempo covered, although a new rack starts at 0 BPM. Please cover indices on both sides of 0..3, and tempos of zero and below. Show that the delay does not fall back to its milliseconds and works once a tempo arrives. The rack itself should not change.

InsertRack makes a few promises about values outside its normal range. A slot index is clamped to 0..3, typeFor clamps in the same way, nameFor gives an empty text outside the range, and delaySecondsFor gives 0 when a synced delay has no usable tempo. These promises matter because the slot settings and the tempo come from other parts of the program and are written while audio runs. The tests touch each promise, but mostly at a single point.

The weakest check is the one on index 9. It switches on slot(9) and then expects isActive to be true. The comment there says that the index has to reach a slot inside the rack, and that is all the check can show. If index 9 landed on the flanger instead of the reverb, isActive would still be true and the test would pass. Clamping promises a particular slot, so the test should name it.

Negative slot indices are not tried there at all. A clamp has two ends, and a mistake at the lower end is the more dangerous one, because it reads in front of an array. The same holds for nameFor, which is asked about the value 4 but not about a negative one. typeFor is tried on both sides with -3 and 9, yet those values lie well away from the ends, where an off-by-one error would show.

The tempo has a similar gap. The delay table contains one synced case that must stand aside, at 20 BPM. But bpm starts at 0.0 in a new rack, so a synced delay that is switched on before any tempo has been stored meets 0 and not 20. That makes 0 the most ordinary of the unusable tempos, and it is the one left out for synced delays. The table does use a BPM of 0, but only for unsynced cases, where the tempo does not count.

The arithmetic shows why 0 and negative tempos deserve their own cases. A quarter beat lasts 0.25 * 60 / bpm seconds. At 120 BPM that is 0.125 s, or 6000 samples at 48 kHz. At 0 BPM the division gives infinity, and at -120 BPM it gives -0.125 s, which would be -6000 samples. Neither can serve as a position in a delay line, so the rack has to recognise the tempo as unusable before it uses the result.

There is a second weakness in the existing 20 BPM case: its milliseconds are 0. Suppose a synced delay without a tempo wrongly fell back to delayMs. It would then use a delay of 0 ms, which might well produce no separate echo, and the case could still pass. With 250 ms set beside the unusable tempo, the same mistake would put an echo at sample 12000, which does not match the expected -1. So I give the new synced cases 250 ms and run them at 0, -120 and 20 BPM.

I keep the existing 20 BPM case as it is and put the new ones in the same table. They ask the same question as their neighbours, namely where the first echo falls, so a separate test with its own setup would only repeat code. The comment above the table needs a few words on why these cases expect -1 and why they carry a millisecond value that must have no effect.

Standing aside is only half of the behaviour. A delay that is enabled before a tempo exists should start working when the tempo arrives, without another call to prepare. A short test can show this on one rack. It sends an impulse at the initial BPM of 0 and expects -1 from firstRepeat. It then sets 120 BPM, sends a second impulse and expects the echo at index 6000 with a level of 1.0, because the mix is 1.

Between the two impulses I call clearTails. The rack may or may not keep writing into its delay line while the delay stands aside, and either choice seems reasonable. Without clearing, the content of the line at the start of the second run would depend on that choice. clearTails is meant to empty the lines, so the second run depends only on the new tempo and the second impulse.

For the indices I prefer one table that serves typeFor and slot together, since both map an integer to the same four positions. It holds the two extremes of int, the neighbours -1 and 4, and the values 0 to 3, which must stay as they are. With a correct clamp, -1 gives Filter and 4 gives Reverb. The extremes also catch code that does arithmetic on the value before limiting it. They need numeric_limits, so the limits header has to be included.

Comparing the address of slot(-1) with that of slot(0) would be shorter, but it would miss a fault in which several indices share one slot. Instead each case takes a fresh rack, switches one slot on through the value under test and then reads all four. Exactly the expected one must be on. For value 4, that means slots 0 to 2 are off and slot 3 is on. Reading through a const reference exercises the const overload of slot as well, which has a clamp of its own.

The same loop can confirm that isActive follows any of the four slots, and that it turns false again once that slot is switched off. It can also check that a type obtained from typeFor has a name, whatever integer went in. In the older test I add a direct check that index 9 switches on the reverb, and I correct the comment there, which asks for less than the check then demands.

For delaySecondsFor I add a test on an unprepared rack, because the function needs only settings and a tempo. It first confirms that a new rack holds 0 BPM and reports 0 seconds. At 0, -120 and 20 BPM it then expects 0 for quarter, single and four-beat delays, so the result depends on the tempo and not on the length. With sync off, each of these tempos must still give the default 0.25 s, and a return to 120 BPM with a quarter beat must give 0.125 s.

I leave NaN as a tempo and out-of-range mix or cutoff values out of this. The interface does not say what they should give, so a test would turn an accident of the implementation into a rule. The cases I add rest on the documented clamping, on the documented 0 for an unusable tempo and on levels the delay test already expects. One thing still has to be checked by running them: process probably takes its delay time from the same calculation as delaySecondsFor, and the negative tempo in the delay table relies on that.

@@ -3,10 +3,12 @@
  * positions and levels worked out by hand. The tests set a slot's fields, call process block by
  * block and read the buffers it has overwritten. For the delay and the flanger, impulseThrough and
  * firstRepeat reduce the output to the index of the first echo. A rack is prepared before it
- * handles audio; name, type and delay-time lookups are checked on an unprepared one.
+ * handles audio; name, type, slot and delay-time lookups are checked on an unprepared one.
  */
 #include "engine/mixer/InsertRack.h"
 #include "tests/support/TestSupport.h"
+
+#include <limits>
 
 using namespace zorvan;
 
@@ -50,8 +52,11 @@
     // Expected delays are seconds times 48000: a quarter beat at 120 BPM lasts 0.125 s, or 6000
     // samples. The unsynced cases pass a BPM of 0, as only the milliseconds count there. 10000 ms
     // is cut short: the echo is due at 192003, three samples past 4 s.
+    // At a BPM of 0, below 0 or at 20 a synced delay has no usable tempo and gives -1. The second
+    // row sets 250 ms as well, which must not take over: that echo would come at 12000.
     const Case cases[] = {
         {true, 0.25f, 0.0f, 120.0, 6000},  {true, 1.0f, 0.0f, 128.0, 22500},     {true, 0.25f, 0.0f, 20.0, -1},
+        {true, 0.25f, 250.0f, 0.0, -1},    {true, 0.25f, 250.0f, -120.0, -1},    {true, 0.25f, 250.0f, 20.0, -1},
         {false, 0.0f, 250.0f, 0.0, 12000}, {false, 0.0f, 10000.0f, 0.0, 192003},
     };
     for (const auto& testCase : cases)
@@ -81,6 +86,25 @@
     }
 }
 
+TEST(InsertRack, SyncedDelayStartsOnceATempoArrives)
+{
+    InsertRack rack;
+    rack.prepare(sampleRate, blockSize);
+    auto& delay = rack.slot(InsertRack::Delay);
+    delay.enabled = true;
+    delay.delayMix = 1.0f;
+    // Nothing has stored a tempo yet, so the synced quarter beat has no length.
+    EXPECT_EQ(firstRepeat(impulseThrough(rack, 30000)), -1);
+
+    // Whether the line was fed in the meantime is left open; clearing it leaves only the second
+    // impulse to come back.
+    rack.clearTails();
+    rack.bpm = 120.0;
+    const auto out = impulseThrough(rack, 6010);
+    EXPECT_EQ(firstRepeat(out), 6000);
+    EXPECT_FLOAT_EQ(out[6000], 1.0f);
+}
+
 TEST(InsertRack, FilterCentreIsTransparentAndClearTailsSilencesTheRack)
 {
     InsertRack rack;
@@ -143,13 +167,15 @@
 {
     EXPECT_EQ(InsertRack::nameFor(InsertRack::Flanger), "Flanger");
     EXPECT_EQ(InsertRack::nameFor((InsertRack::Type)4), "");
+    EXPECT_EQ(InsertRack::nameFor((InsertRack::Type)-1), "");
     EXPECT_EQ(InsertRack::typeFor(-3), InsertRack::Filter);
     EXPECT_EQ(InsertRack::typeFor(9), InsertRack::Reverb);
 
     InsertRack rack;
     EXPECT_FALSE(rack.isActive());
-    // Index 9 has to reach a slot inside the rack, or isActive would stay false.
+    // Index 9 has to reach the last slot; isActive alone would be content with any of the four.
     rack.slot(9).enabled = true;
+    EXPECT_TRUE(rack.slot(InsertRack::Reverb).enabled.load());
     EXPECT_TRUE(rack.isActive());
     rack.bpm = 120.0;
     // The defaults are a synced quarter beat, 0.25 * 60 / 120 = 0.125 s, and 250 ms once sync is
@@ -159,6 +185,71 @@
     EXPECT_EQ(rack.delaySecondsFor(InsertRack::Delay), 0.0);
     rack.slot(InsertRack::Delay).beatSync = false;
     EXPECT_DOUBLE_EQ(rack.delaySecondsFor(InsertRack::Delay), 0.25);
+}
+
+TEST(InsertRack, ValuesOutsideTheRackReachItsNearestEnd)
+{
+    struct Case
+    {
+        int value;
+        InsertRack::Type expected;
+    };
+    // Both neighbours of the range 0..3, both extremes of int, and the four values inside the
+    // range, which must stay as they are.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), InsertRack::Filter},
+        {-1, InsertRack::Filter},
+        {0, InsertRack::Filter},
+        {1, InsertRack::Flanger},
+        {2, InsertRack::Delay},
+        {3, InsertRack::Reverb},
+        {4, InsertRack::Reverb},
+        {std::numeric_limits<int>::max(), InsertRack::Reverb},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << testCase.value);
+        EXPECT_EQ(InsertRack::typeFor(testCase.value), testCase.expected);
+        EXPECT_TRUE(InsertRack::nameFor(InsertRack::typeFor(testCase.value)).isNotEmpty());
+
+        // Switching a slot on through the value must leave the other three off.
+        InsertRack rack;
+        const InsertRack& readOnly = rack;
+        rack.slot(testCase.value).enabled = true;
+        for (int slot = 0; slot < InsertRack::numSlots; ++slot)
+            EXPECT_EQ(readOnly.slot(slot).enabled.load(), slot == (int)testCase.expected) << "slot " << slot;
+        EXPECT_TRUE(readOnly.slot(testCase.value).enabled.load());
+        EXPECT_TRUE(rack.isActive());
+        rack.slot(testCase.value).enabled = false;
+        EXPECT_FALSE(rack.isActive());
+    }
+}
+
+TEST(InsertRack, SyncedDelayTimeIsZeroWithoutAUsableTempo)
+{
+    InsertRack rack;
+    auto& delay = rack.slot(InsertRack::Delay);
+    // A new rack has no tempo until one is stored.
+    EXPECT_EQ(rack.bpm.load(), 0.0);
+    EXPECT_EQ(rack.delaySecondsFor(InsertRack::Delay), 0.0);
+    for (double bpm : {0.0, -120.0, 20.0})
+    {
+        SCOPED_TRACE(testing::Message() << "bpm " << bpm);
+        rack.bpm = bpm;
+        delay.beatSync = true;
+        for (float beats : {0.25f, 1.0f, 4.0f})
+        {
+            delay.delayBeats = beats;
+            EXPECT_EQ(rack.delaySecondsFor(InsertRack::Delay), 0.0) << beats;
+        }
+        // Without sync the default 250 ms hold at any tempo.
+        delay.beatSync = false;
+        EXPECT_DOUBLE_EQ(rack.delaySecondsFor(InsertRack::Delay), 0.25);
+    }
+    rack.bpm = 120.0;
+    delay.beatSync = true;
+    delay.delayBeats = 0.25f;
+    EXPECT_DOUBLE_EQ(rack.delaySecondsFor(InsertRack::Delay), 0.125);
 }
 
 TEST(InsertRack, ReverbDryPathFollowsTheMix)
